The settings tests look at saving a choice and reading it back separately. The test of a start over stored values fills the store by hand with a single combination and calls no setter, so a choice could be saved in a form that the next start does not read, and nothing there would show it. Please cover the dial mode, theme and automatic switching across restarts: choices made through the state come back, changing one leaves the others, a refused choice is gone, and clearing the session keeps them. Unknown stored names should show the automatic mode and the dark label.

The present storedChoicesComeBackAtStart writes three entries straight into rig.prefs->data, boots, and reads three getters. It proves that a start reads those keys when a test author has typed them. It says nothing about whether the setters leave behind something that a start can read, because the test never calls a setter.

That matters because a user only experiences the two halves together: they pick a mode, close the app and open it again. If the setter wrote a label where the start expects a name, a test of the setter alone and a test of the reader alone could each be written to agree with its own half. Only a test that passes the setter's output to the next start compares the two halves with each other.

The read test is also narrow. It uses one combination, prx_mode "udp", theme_mode "light" and auto_switch_server true, and it checks prxModeName, themeModeLabel and autoSwitchSubtitle. It looks neither at the option rows nor at the dial mode's label and description, so a start that restored the name but marked the wrong row as current would pass. Stored names that the program does not know are absent from it as well.

My approach is to model one run of the app as a function. runOver takes a map of stored entries, builds a fresh StateRig over it, boots, hands the rig to a callable, and copies the store back into the map at the end. The rig is destroyed when runOver returns, so the next run can learn of a choice only through that map. This is as close to a restart as the test gets without a second process.

I considered keeping the first rig alive and building a second one beside it on the same preference store. That is shorter, but two live controllers would share the store, and work still running in the first could blur what the second one shows. Copying the map and letting the first rig go avoids the question. Booting the same state a second time is no substitute either, since its fields would still hold the choices in memory.

The checks sit in helpers, and that has one trap: a failed QVERIFY or QCOMPARE returns only from the function it stands in. The caller would carry on and pile further failures on top of the first. runOver therefore begins by asking QTest::currentTestFailed() and does nothing once a check has failed, so the first message is the one to read and later runs stay out of the way.

Three small helpers do the rest. accepted runs a setter to its end and requires that it has not failed, because Pending keeps those two facts apart. choose makes the three choices through the setters. expectChoices compares the name, the current mark and the subtitle with what was chosen. Comparing the whole list of current marks also catches a start that marks two rows or none.

Take the stored values "udp", "light" and true. Under the present lines the test confirms "udp", "라이트 모드" and the subtitle of the switched-on state, and then it ends. Under the new lines the same values are one row of three. That row confirms the same three facts and adds the label "UDP", the UDP description, and that "udp" and "light" are the only rows marked as current.

Now take a user who picks "tcp" after an earlier run saved "udp". The present read test has no way to express that. In choicesSurviveARestart the first round saves "udp", "light" and true, and a new run must show them. The second round then saves "tcp", "system" and false over the same map, and another new run must show exactly those. The third round goes to "auto" and "dark", so an earlier value that refuses to give way would be noticed.

Unknown names need care about how much to expect. parsePrxMode matches names exactly and case-sensitively and falls back to automatic, so both "quic" and "UDP" in the store should come up as "auto". For the theme "sepia" I check only the label "다크 모드". The start probably keeps the raw text in themeMode, but the label is what a user sees, and I do not want to pin an inference. The same test then makes valid choices and starts again, so a stale name must not stick.

The refused write deserves a restart as well. The existing test shows that the new choice holds in memory and that no dial mode is stored. The new case begins with saved values, has the store refuse "tcp" and "system", and expects the following start to show the saved "udp" and "light" again. In the existing test I also check the marked rows, and that the next choice is saved once the store accepts writes. That last step uses udp, not tcp again, so it is a real change of mode.

I leave automatic switching out of the refused case on purpose. The existing checks establish for the dial mode and the theme that the choice is shown although the write fails. For the switch I would have to check the order of the assignment and the write first. Its own test has a plainer gap: the comment promises that the subtitle follows in both directions, but after switching off only the stored value is compared. The subtitle is now compared there too, and both wordings become constants because several tests need them.

For the cleared session I call clearSession on the storage that the state uses. AppStorage declares that this drops the token, the expiries, the selection and the server cache while every choice stays, and that is the promise to pin. A complete sign-out would bring in the service and the tunnel, which have nothing to do with whether the choices remain. The check runs once in the same run and once after another start.

None of these cases needs the demo service. Boots without it are already how the neighbouring tests work, so the extra runs add no new requirement. The expected names, labels and descriptions come from the existing constants and data rows, which means that a change of wording still has few places to be made in. What the tests should pin down in the end is simple: what the setters save is what the next start shows, and nothing else moves it.

@@ -2,7 +2,8 @@
  * Checks the settings AppState offers: dial mode, theme, automatic switching, the device card and
  * the version entries. The usual path is to call a setter, then compare what was stored, which
  * texts and option rows are shown, and how often changed() fired. Tests of stored values fill
- * rig.prefs before build() and boot(), as that is when they are read. Tests that need the service
+ * rig.prefs before build() and boot(), as that is when they are read, and tests of a restart give
+ * what one run stored to the next. Tests that need the service
  * start it or sign in first, and the others run on the state alone. Shown texts are compared word
  * for word, so a change of wording has to be made here too.
  */
@@ -10,6 +11,9 @@
 #include "state_rig.h"
 #include "support/test_registry.h"
 
+#include <map>
+#include <utility>
+
 using namespace tovar;
 using namespace tovar::test;
 using namespace std::chrono_literals;
@@ -21,6 +25,10 @@
 const QString kAuto = QStringLiteral("자동 (UDP 먼저 시도 후 안 되면 TCP 전환)");
 const QString kUdp = QStringLiteral("UDP (Hysteria2) 우선 · 가장 빠르지만 UDP가 막힌 망에서는 실패할 수 있습니다");
 const QString kTcp = QStringLiteral("TCP (VLESS) 우선 · 느리지만 대부분의 망에서 연결됩니다");
+
+// The subtitle of automatic switching, on and off.
+const QString kSwitchOn = QStringLiteral("연결 불안정 시 가장 쾌적한 서버로 자동 전환");
+const QString kSwitchOff = QStringLiteral("꺼짐 · 고정한 서버로만 연결합니다");
 
 // Returns a list and not one value, so a test also sees when no row or more than one is marked
 // current. For the theme "dark" it gives {"dark"}, for the unknown "sepia" an empty list.
@@ -43,6 +51,54 @@
 // empty text.
 std::optional<QString> stored(StateRig& rig, const QString& key) {
     return rig.prefs->getString(QStringLiteral("tovar.kesto.") + key);
+}
+
+// The entries of the preference store, carried from one run of the app to the next.
+using Saved = std::map<QString, Json>;
+
+// The choices that outlive a run, with the modes under their stored names.
+struct Choices {
+    QString prx;
+    QString theme;
+    bool autoSwitch = false;
+};
+
+// One run of the app: boots a fresh state over `saved`, hands the rig to `use` and leaves in
+// `saved` what the store holds afterwards. The rig is gone on return, so the next run can know a
+// choice from the store alone. A failed check returns only from the function it stands in, so runs
+// after a failure are skipped here.
+template <typename Use>
+void runOver(Saved& saved, Use use) {
+    if (QTest::currentTestFailed()) return;
+    StateRig rig;
+    rig.prefs->data = saved;
+    rig.build();
+    QVERIFY(rig.boot());
+    use(rig);
+    saved = rig.prefs->data;
+}
+
+// True when the call has ended and has not failed.
+bool accepted(QCoro::Task<>&& task) {
+    const auto run = pending(std::move(task));
+    return run.wait() && !run.failed();
+}
+
+// Makes the choices through the setters, as the settings screen does.
+void choose(StateRig& rig, const Choices& c) {
+    QVERIFY(accepted(rig.state->setPrxMode(parsePrxMode(c.prx))));
+    QVERIFY(accepted(rig.state->setThemeMode(c.theme)));
+    QVERIFY(accepted(rig.state->setAutoSwitchServer(c.autoSwitch)));
+}
+
+// Compares the option rows too, so a name that came back with the wrong row marked is caught.
+void expectChoices(StateRig& rig, const Choices& c) {
+    QCOMPARE(rig.state->prxModeName(), c.prx);
+    QCOMPARE(currentOf(rig.state->prxModeOptions(), QStringLiteral("name")), QStringList{c.prx});
+    QCOMPARE(rig.state->themeMode(), c.theme);
+    QCOMPARE(currentOf(rig.state->themeOptions(), QStringLiteral("value")), QStringList{c.theme});
+    QCOMPARE(rig.state->autoSwitchServer(), c.autoSwitch);
+    QCOMPARE(rig.state->autoSwitchSubtitle(), c.autoSwitch ? kSwitchOn : kSwitchOff);
 }
 
 // Points the update check at two ports of the demo service. Call it after the service has started,
@@ -196,19 +252,83 @@
         QCOMPARE(currentOf(options, QStringLiteral("value")), checked);
     }
 
-    // Fills the store by hand and starts the state afterwards, so the choices can be shown only if
-    // the start reads them. Values different from the defaults are used, otherwise a skipped read
-    // would go unnoticed.
+    void storedChoicesComeBackAtStart_data() {
+        QTest::addColumn<QString>("prx");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("autoSwitch");
+        QTest::addColumn<QString>("prxLabel");
+        QTest::addColumn<QString>("prxDescription");
+        QTest::addColumn<QString>("themeLabel");
+        // The first two rows differ from what an empty store shows, so a skipped read is noticed.
+        QTest::newRow("udp, light, on") << "udp" << "light" << true << "UDP" << kUdp << "라이트 모드";
+        QTest::newRow("tcp, system, on") << "tcp" << "system" << true << "TCP" << kTcp << "시스템 설정 따르기";
+        QTest::newRow("auto, dark, off") << "auto" << "dark" << false << "자동" << kAuto << "다크 모드";
+    }
+    // Fills the store by hand and starts the state afterwards. The keys and values are spelled out
+    // here, because stores of earlier runs hold them in this form.
     void storedChoicesComeBackAtStart() {
-        StateRig rig;
-        rig.prefs->data[QStringLiteral("tovar.kesto.prx_mode")] = Json("udp");
-        rig.prefs->data[QStringLiteral("tovar.kesto.theme_mode")] = Json("light");
-        rig.prefs->data[QStringLiteral("tovar.kesto.auto_switch_server")] = Json(true);
-        rig.build();
-        QVERIFY(rig.boot());
-        QCOMPARE(rig.state->prxModeName(), QStringLiteral("udp"));
-        QCOMPARE(rig.state->themeModeLabel(), QStringLiteral("라이트 모드"));
-        QCOMPARE(rig.state->autoSwitchSubtitle(), QStringLiteral("연결 불안정 시 가장 쾌적한 서버로 자동 전환"));
+        QFETCH(QString, prx);
+        QFETCH(QString, theme);
+        QFETCH(bool, autoSwitch);
+        QFETCH(QString, prxLabel);
+        QFETCH(QString, prxDescription);
+        QFETCH(QString, themeLabel);
+        Saved saved;
+        saved[QStringLiteral("tovar.kesto.prx_mode")] = Json(prx.toStdString());
+        saved[QStringLiteral("tovar.kesto.theme_mode")] = Json(theme.toStdString());
+        saved[QStringLiteral("tovar.kesto.auto_switch_server")] = Json(autoSwitch);
+        runOver(saved, [&](StateRig& rig) {
+            expectChoices(rig, Choices{prx, theme, autoSwitch});
+            QCOMPARE(rig.state->prxModeLabel(), prxLabel);
+            QCOMPARE(rig.state->prxModeDescription(), prxDescription);
+            QCOMPARE(rig.state->themeModeLabel(), themeLabel);
+        });
+    }
+
+    // Names match exactly, so "UDP" is as unknown as "quic". A valid choice made afterwards has to
+    // replace the unknown name for good.
+    void unknownStoredNamesShowTheFallback() {
+        const Choices valid{"tcp", "light", true};
+        for (const QString& prx : {QStringLiteral("quic"), QStringLiteral("UDP")}) {
+            Saved saved;
+            saved[QStringLiteral("tovar.kesto.prx_mode")] = Json(prx.toStdString());
+            saved[QStringLiteral("tovar.kesto.theme_mode")] = Json("sepia");
+            runOver(saved, [&](StateRig& rig) {
+                QCOMPARE(rig.state->prxModeName(), QStringLiteral("auto"));
+                QCOMPARE(rig.state->prxModeDescription(), kAuto);
+                QCOMPARE(rig.state->themeModeLabel(), QStringLiteral("다크 모드"));
+                choose(rig, valid);
+            });
+            runOver(saved, [&](StateRig& rig) { expectChoices(rig, valid); });
+        }
+    }
+
+    // Each round chooses over what the round before saved, so an old value that does not give way
+    // shows up at the next start.
+    void choicesSurviveARestart() {
+        const QList<Choices> rounds{Choices{"udp", "light", true}, Choices{"tcp", "system", false},
+                                    Choices{"auto", "dark", true}};
+        Saved saved;
+        for (const Choices& next : rounds) {
+            runOver(saved, [&](StateRig& rig) { choose(rig, next); });
+            runOver(saved, [&](StateRig& rig) { expectChoices(rig, next); });
+        }
+    }
+
+    // Changes one choice in each run. The others come from the store and must stay as they were.
+    void changingOneChoiceKeepsTheOthers() {
+        Saved saved;
+        runOver(saved, [](StateRig& rig) { choose(rig, Choices{"udp", "light", true}); });
+        runOver(saved, [](StateRig& rig) { QVERIFY(accepted(rig.state->setThemeMode(QStringLiteral("system")))); });
+        runOver(saved, [](StateRig& rig) {
+            expectChoices(rig, Choices{"udp", "system", true});
+            QVERIFY(accepted(rig.state->setPrxMode(PrxMode::tcp)));
+        });
+        runOver(saved, [](StateRig& rig) {
+            expectChoices(rig, Choices{"tcp", "system", true});
+            QVERIFY(accepted(rig.state->setAutoSwitchServer(false)));
+        });
+        runOver(saved, [](StateRig& rig) { expectChoices(rig, Choices{"tcp", "system", false}); });
     }
 
     // The store refuses the write: the choice holds for this run and is shown, the failure is not swallowed.
@@ -233,6 +353,12 @@
         // The empty optional proves the write was really refused, so the mode shown above lives in
         // memory alone.
         QVERIFY(!stored(rig, QStringLiteral("prx_mode")));
+        QCOMPARE(currentOf(rig.state->prxModeOptions(), QStringLiteral("name")), QStringList{"tcp"});
+        QCOMPARE(currentOf(rig.state->themeOptions(), QStringLiteral("value")), QStringList{"light"});
+        // A refusal must not last: the next choice is saved once the store takes writes again.
+        rig.prefs->failWrites = false;
+        QVERIFY(accepted(rig.state->setPrxMode(PrxMode::udp)));
+        QCOMPARE(stored(rig, QStringLiteral("prx_mode")), std::optional<QString>(QStringLiteral("udp")));
     }
 
     // Turns the switch on and off again, as the subtitle and the stored value have to follow in
@@ -241,16 +367,47 @@
         StateRig rig;
         rig.build();
         QVERIFY(rig.boot());
-        QCOMPARE(rig.state->autoSwitchSubtitle(), QStringLiteral("꺼짐 · 고정한 서버로만 연결합니다"));
+        QCOMPARE(rig.state->autoSwitchSubtitle(), kSwitchOff);
         rig.state->setAutoSwitchServerAsync(true);
         QTRY_VERIFY(rig.state->autoSwitchServer());
         // Read without a wait of its own, so the store must already hold the value by the time the
         // getter reports it.
         QCOMPARE(rig.prefs->getBool(QStringLiteral("tovar.kesto.auto_switch_server")), std::optional<bool>(true));
-        QCOMPARE(rig.state->autoSwitchSubtitle(), QStringLiteral("연결 불안정 시 가장 쾌적한 서버로 자동 전환"));
+        QCOMPARE(rig.state->autoSwitchSubtitle(), kSwitchOn);
         rig.state->setAutoSwitchServerAsync(false);
         QTRY_VERIFY(!rig.state->autoSwitchServer());
         QCOMPARE(rig.prefs->getBool(QStringLiteral("tovar.kesto.auto_switch_server")), std::optional<bool>(false));
+        QCOMPARE(rig.state->autoSwitchSubtitle(), kSwitchOff);
+    }
+
+    // A refused choice lives in memory alone, so the next start shows what was saved before it.
+    void refusedChoiceIsGoneAtTheNextStart() {
+        const Choices kept{"udp", "light", true};
+        Saved saved;
+        runOver(saved, [&](StateRig& rig) { choose(rig, kept); });
+        runOver(saved, [](StateRig& rig) {
+            rig.prefs->failWrites = true;
+            auto prx = pending(rig.state->setPrxMode(PrxMode::tcp));
+            QVERIFY(prx.wait());
+            QVERIFY(prx.failed());
+            auto theme = pending(rig.state->setThemeMode(QStringLiteral("system")));
+            QVERIFY(theme.wait());
+            QVERIFY(theme.failed());
+            expectChoices(rig, Choices{"tcp", "system", true});
+        });
+        runOver(saved, [&](StateRig& rig) { expectChoices(rig, kept); });
+    }
+
+    // Clearing the session empties part of the same store, and the choices are not in that part.
+    void clearedSessionKeepsTheChoices() {
+        const Choices kept{"tcp", "system", true};
+        Saved saved;
+        runOver(saved, [&](StateRig& rig) {
+            choose(rig, kept);
+            QVERIFY(accepted(rig.state->storage().clearSession()));
+            expectChoices(rig, kept);
+        });
+        runOver(saved, [&](StateRig& rig) { expectChoices(rig, kept); });
     }
 
     // Compares the card before and after signing in with the same state object, so the text has to
